When a settings dialog test fails, its output often doesn't say what went wrong. A checkbox the dialog never touched reads the same as one it cleared. The Cancel test reports only how many settings are stored, so it can't name a stray one or notice a changed value. In the low-frame-rate test, advice missing at the second rate goes unnoticed because the first rate's dialog still counts, and a missing first dialog is undefined behaviour. Make these failures name the control, the stored settings and the frame rate, and have each rate prove its own advice.

The checkbox checks read host_.checked[IDC_MODULE1_CHECKBOX] directly. checked is a std::map<int, bool>, so operator[] on a missing key inserts false and returns it. If opening the dialog stopped setting the box at all, EXPECT_TRUE would print only that the value was false, exactly as it would for a box that was deliberately cleared. Those are two different bugs. A message streamed after the condition cannot tell them apart either, because by then operator[] has already inserted the entry.

I therefore want a lookup that does not insert and that carries its own explanation. googletest has testing::AssertionResult for this: EXPECT_TRUE and EXPECT_FALSE accept it and print its message on failure. A Checked member on FakeSettingsHost uses find and says either that the control was never set or what it was last set to. With the module 1 box untouched, the opening test now reports that control 1001 was never set instead of a bare false.

A never-set box still counts as not checked, so EXPECT_FALSE in the Cancel test accepts it as it does today. I considered failing there as well, but that would demand that opening the dialog explicitly clears the box when the module is inactive. The dialog probably does so, but the test's purpose is only that the box does not appear checked. This change is about what a failure says, so I leave that requirement out.

The Cancel test ends with registry_.Settings().size() compared to 1u. If Cancel wrongly stored a cycle time of 0, the output would be 2 against 1, with no hint of which value appeared. Worse, if Cancel rewrote "mod1 active" from 0 to 1, the size would still be 1 and the test would pass. The comment above the test promises that Cancel writes nothing, and the count alone does not establish that.

A StoredSettings helper on the fixture turns the store into text of name=value items, and the test compares it with "mod1 active=0". The first mistake then shows "cycle time=0, mod1 active=0", and the second shows "mod1 active=1". The comparison still implies exactly one stored value, so nothing the size check caught is lost. The order is stable because RegistryValues is a std::map keyed by name. MemoryRegistry::Setting returns nullopt for a value that is not a DWORD, so the helper prints "not a number" for such an entry instead of dereferencing an empty optional.

The low-frame-rate test has the most misleading gap. It clears platform_.posted for each rate but not platform_.dialogs, and then looks at dialogs.back(). If the advice failed to open at 2.5, back() would still return the IDD_ADVICE record from the 5.0 pass, with the same owner, and the check would pass. If it failed to open at 5.0, back() would be called on an empty vector, which is undefined behaviour and not a readable failure. Clearing dialogs at the start of each pass and asserting that it is not empty before back() settles both cases. The About check at the end gets the same treatment, since a button that opens nothing would otherwise be reported as having opened the advice dialog. I keep back() rather than comparing the whole vector, because the test does not otherwise claim how many dialogs a command opens.

The rate appears in only two of the loop's checks, and the ASSERT_EQ on the posted ids does not carry it. A SCOPED_TRACE at the top of the loop body attaches it to every failure inside, for example "probed frame rate 2.500000", so the two separate << rate suffixes become redundant. The module 1 check in the loop compares against rate > 3.0f, so it converts the AssertionResult to bool and streams its message.

What must stay pinned is the existing behaviour: the box stays checked at 5.0 and is cleared at 2.5, OK stores 1 and 0 respectively, and Cancel ends the dialog once with 1. All the expected values are the ones the tests already use, so the new checks should hold for the dialog as it stands. Nothing outside the tests needs to change, and the helpers use only googletest, the standard library and the existing MemoryRegistry accessors.

@@ -24,6 +24,17 @@
   std::map<int, std::string> texts;
   std::vector<intptr_t> endings;
 
+  // Whether the box is checked, without making an entry for it: a failure
+  // tells a box that was cleared from one that the dialog never set.
+  testing::AssertionResult Checked(int control) const {
+    const auto box = checked.find(control);
+    if (box == checked.end()) {
+      return testing::AssertionFailure() << "control " << control << " was never set";
+    }
+    return (box->second ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "control " << control << " was last set " << (box->second ? "on" : "off");
+  }
+
   WindowHandle Dialog() override { return this; }
   WindowHandle Control(int control) override { return control == IDC_PREVIEW_PANE ? &paneWindow : nullptr; }
   void CentreOnDesktop() override {}
@@ -45,6 +56,18 @@
     InstallPlatform(platform_);
   }
 
+  // The stored settings as "name=value" items in the order of their names, so
+  // that a failure names what was written.
+  std::string StoredSettings() const {
+    std::string stored;
+    for (const auto& entry : registry_.Settings()) {
+      const auto value = registry_.Setting(entry.first);
+      if (!stored.empty()) stored += ", ";
+      stored += entry.first + "=" + (value ? std::to_string(*value) : "not a number");
+    }
+    return stored;
+  }
+
   FakePlatform platform_;
   MemoryRegistry registry_;
   FakeScene scene_;
@@ -56,7 +79,7 @@
   registry_.PutSetting("cycle time", 42);
   StartFrameLoop(host_);
   EXPECT_EQ(scene_.surfaceWindow, &host_.paneWindow);
-  EXPECT_TRUE(host_.checked[IDC_MODULE1_CHECKBOX]);
+  EXPECT_TRUE(host_.Checked(IDC_MODULE1_CHECKBOX));
   EXPECT_EQ(host_.texts[IDC_CYCLE_TIME_EDIT], "42");
 
   g_fDepth = 189.0f;
@@ -77,30 +100,36 @@
 TEST_F(SettingsDialog, CancelEndsTheDialogOnceWithoutSaving) {
   registry_.PutSetting("mod1 active", 0);
   StartFrameLoop(host_);
-  EXPECT_FALSE(host_.checked[IDC_MODULE1_CHECKBOX]);
+  EXPECT_FALSE(host_.Checked(IDC_MODULE1_CHECKBOX));
   HandleSettingsCommand(host_, kIdCancel);
   HandleCloseRequest(host_);
   EXPECT_EQ(host_.endings, std::vector<intptr_t>{1});
-  EXPECT_EQ(registry_.Settings().size(), 1u);
+  EXPECT_EQ(StoredSettings(), "mod1 active=0");
 }
 
 // A slow machine's advice comes behind the first frame, as a command; below
 // three frames a second it also switches the world off.
 TEST_F(SettingsDialog, LowFrameRateAdvisesAndBelowThreeSwitchesTheWorldOff) {
   for (float rate : {5.0f, 2.5f}) {
+    SCOPED_TRACE("probed frame rate " + std::to_string(rate));
     platform_.posted.clear();
+    platform_.dialogs.clear();  // each rate has to bring its own advice
     scene_.probedRateOk = false;
     scene_.probedRate = rate;
     StartFrameLoop(host_);
     ASSERT_EQ(platform_.PostedIds(), (std::vector<unsigned>{WM_RENDER_FRAME, kWmCommand}));
     HandleSettingsCommand(host_, static_cast<int>(platform_.posted[1].wParam));
+    ASSERT_FALSE(platform_.dialogs.empty()) << "the low-frame-rate command opened no dialog";
     EXPECT_EQ(platform_.dialogs.back(), (RecordedDialog{IDD_ADVICE, host_.Dialog()}));
-    EXPECT_EQ(host_.checked[IDC_MODULE1_CHECKBOX], rate > 3.0f) << rate;
+    const testing::AssertionResult box = host_.Checked(IDC_MODULE1_CHECKBOX);
+    EXPECT_EQ(static_cast<bool>(box), rate > 3.0f) << box.message();
     HandleSettingsCommand(host_, kIdOk);
-    EXPECT_EQ(registry_.Setting("mod1 active"), rate > 3.0f ? 1 : 0) << rate;
+    EXPECT_EQ(registry_.Setting("mod1 active"), rate > 3.0f ? 1 : 0);
     g_bStop = false;
   }
+  platform_.dialogs.clear();
   HandleSettingsCommand(host_, IDC_ABOUT_BUTTON);
+  ASSERT_FALSE(platform_.dialogs.empty()) << "the About button opened no dialog";
   EXPECT_EQ(platform_.dialogs.back(), (RecordedDialog{IDD_ABOUT, host_.Dialog()}));
 }
 
